In Page Setup, the "This page" row sets how the view's current page is fitted to sheets, by scale, pages across or pages down. There is no way to give that same fit to the other pages in one step, so in a document with many pages each one has to be set separately. Let the user apply the fit shown in that row to every page listed in the dialog with one action. It must respect a protected document, refresh the preview and sheet count, and be taken back by Cancel with the dialog's other page changes.

The fit row has a choice, `m_fitMode`, and a number, `m_fitValue`. Their handlers all end in `SetFit`, which asks the view for `GetCurrentZarqMap` and sets one property on that page: `P::kPrintPagesHorizontal`, `P::kPrintPagesVertical` or `P::kPrintScale`, depending on the mode. Nothing in that path looks at any other page. The row is therefore convenient for one page and of no help for the rest.

The dialog already holds what is needed for more. `m_pages` is the list of the document's pages in display order, one per row of the grid, and the constructor opens one undo transaction for the page edits. What is missing is a control that takes the row's current mode and number and walks that list. I want a button at the end of the same row, since its meaning depends entirely on the two controls before it.

The alternative is to make `SetFit` itself work on all pages, perhaps governed by a check box. I reject that because `SetFit` is public, and its callers rely on it to change the view's page and leave the others alone. A check box would also make each keystroke in the number field rewrite the whole document: typing 150 would pass 1 and 15 to every page on the way. A button acts once, when the number is finished.

A new member function would be the obvious home for the loop, but it would need a declaration in the class. The handler can be a lambda in `BuildFitRow`, as the other handlers of the row are. The work on a single page goes into small functions local to the file, so `SetFit` and the button set a page in the same way and cannot drift apart.

Three such functions are enough. `SetPageFit` notes the page in the undo history, makes the digits and sets the property, returning whether the page took it. `ShowPageFit` clears the printer metrics, repaints the grid rows and brings the view up to date. `HasPageFit` tells whether a page already has exactly the wanted fit. `SetFit` keeps its order of steps: a refused value still returns before any refresh, and an accepted one still ends in `ShowFit`.

`HasPageFit` is there for the undo step. The current page normally has the fit already, because the row applied it as the user chose it, and noting it again would add a page to the step that doesn't change. I compare against `ReadLayoutChoice`, where a scale of 0 or less stands for 100. The test is deliberately strict: a page with its `fit` flag set, or with a second choice beside the wanted one, does not count as fitted and is set. `SetFit` does not use this test, so its own behaviour doesn't change.

Take three pages. The current one is at 80 per cent, the second at 100 per cent, and the third is fitted to 2 pages across. The row shows the scale mode and 80. With the present code the user can repeat 80 in the row as often as he likes, and the second page stays at 100 and the third at 2 across, because `SetFit` only reaches the current page.

With the button, the first page is skipped: its choice has across 0, down 0 and scale 80. The second compares 100 with 80 and gets `P::kPrintScale` set to "80". The third has across 2, so it isn't taken as fitted and gets the same property. That setting a scale gives up an earlier number of pages across is a rule of the page, not of this dialog. The row probably depends on it already, since choosing a scale for the current page sets nothing else, but a test should confirm it.

The same holds for the other modes. With "Fit to pages across" and 3, a page whose choice is across 3 and down 0 is left alone, while a page with across 0 and scale 100 gets `P::kPrintPagesHorizontal` set to "3". The number is taken from the spin control, which is created with a range of 1 to 1000, so the `value < 1` test in `SetFit` has no counterpart in the loop.

A cell of the grid may still be open when the button is pressed. Its text should not be lost or left hanging over a row that has just changed, so I commit it first, and if the page refuses it I stop before touching anything. The mode and the number have to be read before that commit. Taking a cell of the current page probably refreshes the fit row, and then the button would apply the cell's value instead of the one the user saw when pressing it.

The pages belong to the document, so a protected document must refuse the button. I call `IsReadOnlyRefused`, which shows the program's usual message, and return before the open cell or any page is touched. `SetFit` has no such test, and I leave that as it is: adding a message there would change what the existing controls do on each keystroke, which is a separate question from this request.

A page may also refuse the value. Stopping at the first refusal would leave the result dependent on page order, so the loop goes on, the other pages get the fit, and one `wxBell` at the end says that something was not taken. The refresh runs once after the loop, and only if some page changed. Doing it per page would repaint the grid and redraw the view as many times as there are pages for the same final picture.

The button is enabled only when the row is and `m_pages` has more than one entry, because with a single page it could do nothing that the row has not done. The page list is probably filled before the controls are built, which matters because I test its size once, in `BuildFitRow`. The window id has to be a constant in this file and must not clash with the dialog's own ids. The row's last ones are 2445 to 2447, so I take 2448. The label and the tip go through `PageText`, so the language pack can supply them and the English appears where it has none.

A test should open the dialog on a document with several pages in different modes, call `SetFit(kFitScale, 80)`, and check that only the current page follows. It should then send a button event to the control with id 2448 and check `ReadLayoutChoice` of every entry of `Pages()`. After `RestoreSettings` the pages should have their former choices again, and after `Accept` one undo should bring all of them back. A protected document should keep every page as it was, and with one page the button should be disabled.

@@ -5,7 +5,9 @@
  * shared settings, while the grid and the fit row change the pages inside one undo transaction
  * opened by the constructor. OK validates, saves the settings and keeps the transaction; Cancel
  * puts back the copy taken on opening and ends the transaction without keeping it. Changes clear
- * the printer metrics before the sheets are computed and shown again.
+ * the printer metrics before the sheets are computed and shown again. The fit row shows and
+ * changes the view's current page; its button gives the fit shown there to every page of the grid,
+ * inside the same transaction.
  */
 #include "app/PageSetupDialog.h"
 
@@ -97,6 +99,9 @@
 namespace P = Props::ZarqMap;
 
 constexpr uint32_t kPageSetupCommand = 1044;
+
+// The fit row's button for all pages; the number follows those of the row's other controls.
+constexpr int kIdFitAllPages = 2448;
 
 // These flags leave the low bits free for the column's width in pixels, which each row of the
 // table below adds with an OR.
@@ -160,6 +165,44 @@
   return nullptr;
 }
 
+// Whether the page's layout is exactly this fit already. A page with its fit flag set, or with a
+// second choice beside the wanted one, is not taken as fitted.
+bool HasPageFit(const CZarqMap& page, CPageSetupDialog::FitMode mode, int32_t value) {
+  const PageLayoutChoice choice = ReadLayoutChoice(page);
+  if (choice.fit) return false;
+  // A stored scale of 0 or less stands for 100.
+  const int32_t scale = choice.scale > 0 ? choice.scale : 100;
+  const int32_t across = std::max(choice.across, 0);
+  const int32_t down = std::max(choice.down, 0);
+  switch (mode) {
+    case CPageSetupDialog::kFitAcross: return across == value && down == 0;
+    case CPageSetupDialog::kFitDown: return across == 0 && down == value;
+    default: return across == 0 && down == 0 && scale == value;
+  }
+}
+
+// Sets the one property that belongs to the mode; false when the page refuses the value. The undo
+// history learns of the page while it still has its old layout.
+bool SetPageFit(CZarqView& view, CZarqMap& page, CPageSetupDialog::FitMode mode, int32_t value) {
+  const int32_t id = mode == CPageSetupDialog::kFitAcross ? P::kPrintPagesHorizontal
+                     : mode == CPageSetupDialog::kFitDown ? P::kPrintPagesVertical
+                                                          : P::kPrintScale;
+  view.GetUndoHistory().NoteChange(&page);
+  // The value borrows the text: it must outlive the call.
+  const std::string digits = std::to_string(value);
+  PropertyValue text;
+  text.SetText(digits.c_str());
+  return page.SetProperty(id, text, 0) == kPropOk;
+}
+
+// Brings the grid and the view up to date after the fit of one or more pages has changed.
+void ShowPageFit(CZarqView& view, CGridWindow* grid, bool preview) {
+  ClearPrinterMetrics();
+  if (grid) grid->Grid().RepaintRow(-1);
+  view.ShowPageLayout(preview);
+  view.InvalidateAll();
+}
+
 }  // namespace
 
 // The order of steps matters: m_saved takes the settings before anything can change them, the
@@ -606,7 +649,10 @@
   // One field serves all three modes, as a percentage or as a number of pages. ShowFit clamps to
   // the same range of 1 to 1000, so the two have to change together.
   m_fitValue = CreateSpinCtrl(parent, kIdFitValue, 110, 1, 1000, 100);
-  row->Add(m_fitValue, 0, wxALIGN_CENTER_VERTICAL);
+  row->Add(m_fitValue, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* fitAll = new wxButton(parent, kIdFitAllPages, PageText("btnFitAllPages", "Apply to &all pages"));
+  fitAll->SetToolTip(PageText("tipFitAllPages", "Fits every page in the list below in this way"));
+  row->Add(fitAll, 0, wxALIGN_CENTER_VERTICAL);
   box->Add(row, 0, wxALL, 3);
   m_fitSheets = new wxStaticText(parent, kIdFitSheets, "");
   box->Add(m_fitSheets, 0, wxEXPAND | wxALL, 3);
@@ -614,6 +660,8 @@
   const bool enabled = m_view && m_view->GetCurrentZarqMap();
   m_fitMode->Enable(enabled);
   m_fitValue->Enable(enabled);
+  // With a single page the row itself has done all that the button could.
+  fitAll->Enable(enabled && m_pages.size() > 1);
   // m_showingFit is set while ShowFit fills these controls. Without the test, an event caused by
   // that filling would be taken for the user's choice and written to the page again.
   m_fitMode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -634,6 +682,31 @@
         typed <= m_fitValue->GetMax())
       SetFit(static_cast<FitMode>(m_fitMode->GetSelection()), static_cast<int32_t>(typed));
   });
+  fitAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!m_view || m_view->IsReadOnlyRefused()) return;
+    // Read before the open cell is taken: that can change what the row shows, and the user means
+    // the fit that was there when the button was pressed.
+    const FitMode mode = static_cast<FitMode>(m_fitMode->GetSelection());
+    const int32_t value = m_fitValue->GetValue();
+    // A refused cell stays open, and no page is changed.
+    if (m_grid && m_grid->Grid().IsEditing() && !m_grid->Grid().EndEdit(kGridEndCommit, false)) return;
+    bool changed = false;
+    bool refused = false;
+    for (CZarqMap* page : m_pages) {
+      // Pages that have this fit already stay out of the undo step.
+      if (HasPageFit(*page, mode, value)) continue;
+      if (SetPageFit(*m_view, *page, mode, value))
+        changed = true;
+      else
+        refused = true;
+    }
+    // Once for all pages, not once per page.
+    if (changed) {
+      ShowPageFit(*m_view, m_grid, m_preview->GetValue());
+      ShowFit();
+    }
+    if (refused) wxBell();
+  });
 }
 
 // Changes the view's current page, whichever grid row is selected, by setting the one property
@@ -642,19 +715,8 @@
 void CPageSetupDialog::SetFit(FitMode mode, int32_t value) {
   CZarqMap* page = m_view ? m_view->GetCurrentZarqMap() : nullptr;
   if (!page || value < 1) return;
-  const int32_t id = mode == kFitAcross ? P::kPrintPagesHorizontal
-                     : mode == kFitDown ? P::kPrintPagesVertical
-                                        : P::kPrintScale;
-  m_view->GetUndoHistory().NoteChange(page);
-  // The value borrows the text: it must outlive the call.
-  const std::string digits = std::to_string(value);
-  PropertyValue text;
-  text.SetText(digits.c_str());
-  if (page->SetProperty(id, text, 0) != kPropOk) return;
-  ClearPrinterMetrics();
-  if (m_grid) m_grid->Grid().RepaintRow(-1);
-  m_view->ShowPageLayout(m_preview->GetValue());
-  m_view->InvalidateAll();
+  if (!SetPageFit(*m_view, *page, mode, value)) return;
+  ShowPageFit(*m_view, m_grid, m_preview->GetValue());
   ShowFit();
 }
 
